Several cases in the biometric template tests pass for a reason other than the one they name. The group whose template runs past it is refused because of a stray byte after the group, and the card minutiae search in a cut template runs on a template that has no minutiae. Other cases leave the preference between places undecided: the order of the objects, a template without a payload or a missing counterexample lets a wrong reader pass. Make these cases prove what they claim, so that a regression in finding, parsing, image removal or part lookup shows up. The library's behaviour stays as it is.

The clearest fault is the parse row named "group whose template runs past it". Its bytes are E1 03 7F 2E 05 A1. The length 03 makes the group five bytes long, while the buffer holds six. The parser requires the buffer to be exactly one template or one group, so it can refuse this input for the trailing A1 alone, without ever comparing the inner template's length with the group's. A parser that lacked that comparison would still pass.

With 04 as the group's length, the element takes up all six bytes and the outer check has nothing to object to. The content is then 7F 2E 05 A1: a template that claims five bytes and has one. KV_ERR_FORMAT now has to come from the inner check. I also want the tightest form of the same error, so a second row wraps tpl_core without its last byte in a group whose own length is right. There the template claims exactly one byte too many, which catches an off-by-one in the bound.

The second fault is in the cut template of the finder test. The present template holds 0x92, 0x93, 0x82 and 0xC1, but neither 0x81 nor 0x90. Those last two are the tags that kv_bit_find_minutiae looks for, so its KV_BIT_NOT_FOUND on the cut bytes says nothing about the cut: the uncut template would give the same answer. I put an 0x81 with content 7, 8, 9 in the header and first assert that the whole template yields exactly those bytes. After that, a refusal on the cut bytes means something.

The comment there speaks of any finder, yet kv_bit_find_path is not called on the cut bytes, and kv_bit_find_data_object is called only with in_header set. Both gaps matter, because the search with in_header unset descends into the payload and the path search walks tags by itself. I add both, asking for 0xC1. The status is not a guess: kv_bit.h gives KV_BIT_NOT_FOUND as the finders' answer when the template or the object is not there.

Cutting one byte is the most telling length, but a single length is a thin sample for a claim about cut templates in general. I use a loop over each length from 0 to buf.size - 1, with an Exact copy of each prefix so that a read past the end leaves the allocation. The new template is 30 bytes long, so this is 30 small rounds. The present case is the last round, so no existing check is lost, and each failure message carries the length.

The longest cut needs some care in the layout. If the object asked for were the one that lost its byte, a finder could miss it without checking the template as a whole. In the new layout the last element is the top-level 0x82, so a 29-byte prefix lacks only that object's content byte. The 0x92, 0xC1 and 0x81 asked for in the loop are all still complete there. Only the check of the outer length can turn them down.

The same layout settles the order of preference. Today 0x92 stands only at the top level, so nothing competes with it, and the top-level 0x82 {3} precedes the payload's 0x82 {4}. A finder that returned the first 0x82 in byte order would give 3 and look right. I put the header first with a competing 0x92 {6}, and the payload before the top-level 0x82. A search in byte order would now give 6 and 4, while the documented order gives 1 and 3.

That template still cannot show the fallback for 0x82, because the top level always answers first. The header file says that without in_header the tag is sought at the top level and then in the payload. A small second template has 0x82 {6} in the header and 0x82 {4} in the payload, and nothing at the top level. The expected content is 4. This pins both the step down into the payload and the fact that the header is skipped in this mode.

For parsing, a group's 0xC1, 0xC2 and 0xC3 must come from beside the template. That is only proven when the template inside has its own objects of the same tags. The new row wraps with_payload in a group with its own three objects: 5, 5 for 0xC1, then 6 for 0xC2, and six bytes starting with 4 for 0xC3. All three differ from the payload's contents. The template still starts at offset 2, because the group stays well below 128 bytes and its length field is one byte.

The failure branch of the parse loop checks that tpl and c1 are cleared but says nothing of c2 and c3. The declaration promises that every output is cleared first, so I check the pointers of those two as well. I leave tag and length alone on failure, since the branch deals with pointers today and the null pointer is what keeps a caller from reading stale data.

In the image removal table, the "no image" row has no 0xC2 anywhere. It cannot tell a remover that looks in the payload from one that accepts an 0xC2 in the header. A row with 0xC2 {9} in the header and only 0xC1 in the payload separates the two, and the answer must be KV_ERR_FORMAT. The group form of a missing image gets a row too, because a group's image is looked for beside the template rather than in a payload.

Finally, parts 77 and 78 of grouped are refused, but the template in that group has no payload, as the new comment notes, so there is nothing to find in any case. I wrap the full tpl in a group instead and expect part 2 to be tpl and parts 77, 78, 79, 83 and 85 to give KV_ERR_MALFORMED. This rests on the rule that these lookups do not pass through a group. kv_bit.h supports it, since the finders expect the template at the start of the buffer. I keep the existing calls on grouped, because a group without a payload is a fair case of its own.

@@ -67,9 +67,12 @@
 // {4}. Other tags come only from the payload, so the top-level 0x92 is not found.
 TEST(BitFind, HeaderAndPayloadObjects)
 {
-    // 7F2E { 92 {1}, A1 { 93 {2} }, 82 {3}, A2 { 82 {4}, C1 {5} } }
-    const Exact buf(tlv(0x7F2E, cat({tlv(0x92, {1}), tlv(0xA1, tlv(0x93, {2})), tlv(0x82, {3}),
-                                     tlv(0xA2, cat({tlv(0x82, {4}), tlv(0xC1, {5})}))})));
+    // The header stands before the top-level 0x92 and the payload before the top-level 0x82, so a
+    // finder that takes the first match in byte order gives the wrong content.
+    // 7F2E { A1 { 81 {7, 8, 9}, 92 {6}, 93 {2} }, 92 {1}, A2 { 82 {4}, C1 {5} }, 82 {3} }
+    const Exact buf(tlv(0x7F2E, cat({tlv(0xA1, cat({tlv(0x81, {7, 8, 9}), tlv(0x92, {6}), tlv(0x93, {2})})),
+                                     tlv(0x92, {1}), tlv(0xA2, cat({tlv(0x82, {4}), tlv(0xC1, {5})})),
+                                     tlv(0x82, {3})})));
     const struct {
         int in_header;
         uint16_t tag;
@@ -98,11 +101,26 @@
     // A well-formed template is reported by its full element size, tag and length bytes included.
     EXPECT_EQ(kv_bit_is_template(buf.get(), buf.size), buf.size);
 
-    // A template cut short is no template for any finder.
-    const Exact cut(Bytes(buf.get(), buf.get() + buf.size - 1));
-    EXPECT_EQ(kv_bit_is_template(cut.get(), cut.size), 0u);
-    EXPECT_EQ(kv_bit_find_data_object(cut.get(), cut.size, 1, 0x92, &item), KV_BIT_NOT_FOUND);
-    EXPECT_EQ(kv_bit_find_minutiae(cut.get(), cut.size, &item), KV_BIT_NOT_FOUND);
+    // The whole template has card minutiae, so not finding them below is due to the cut.
+    ASSERT_EQ(kv_bit_find_minutiae(buf.get(), buf.size, &item), 0);
+    EXPECT_EQ(content(item), (Bytes{7, 8, 9}));
+
+    // A template cut short is no template for any finder, whatever length is left. The longest cut
+    // lacks only the content byte of the last 0x82: the 0x92, 0xC1 and 0x81 asked for here are
+    // still complete in it.
+    for (uint32_t length = 0; length < buf.size; ++length) {
+        const Exact cut(Bytes(buf.get(), buf.get() + length));
+        EXPECT_EQ(kv_bit_is_template(cut.get(), cut.size), 0u) << length;
+        EXPECT_EQ(kv_bit_find_data_object(cut.get(), cut.size, 1, 0x92, &item), KV_BIT_NOT_FOUND) << length;
+        EXPECT_EQ(kv_bit_find_data_object(cut.get(), cut.size, 0, 0xC1, &item), KV_BIT_NOT_FOUND) << length;
+        EXPECT_EQ(kv_bit_find_minutiae(cut.get(), cut.size, &item), KV_BIT_NOT_FOUND) << length;
+        EXPECT_EQ(kv_bit_find_path(cut.get(), cut.size, path, 2, &item), KV_BIT_NOT_FOUND) << length;
+    }
+
+    // With no 0x82 at the top level the payload's is found, and the header's is passed over.
+    const Exact deep(tlv(0x7F2E, cat({tlv(0xA1, tlv(0x82, {6})), tlv(0xA2, tlv(0x82, {4}))})));
+    ASSERT_EQ(kv_bit_find_data_object(deep.get(), deep.size, 0, 0x82, &item), 0);
+    EXPECT_EQ(content(item), Bytes{4});
 }
 
 // The parser accepts either a bare 0x7F2E template or an 0xE1 group that starts with one. It hands
@@ -138,7 +156,18 @@
         {"one byte less", Bytes(with_payload.begin(), with_payload.end() - 1), KV_ERR_FORMAT, {}},
         {"another root", tlv(0xA2, tlv(0xC1, {1})), KV_ERR_FORMAT, {}},
         {"group not starting with a template", tlv(0xE1, cat({tlv(0xC1, {1}), tpl_core})), KV_ERR_FORMAT, {}},
-        {"group whose template runs past it", Bytes{0xE1, 0x03, 0x7F, 0x2E, 0x05, 0xA1}, KV_ERR_FORMAT, {}},
+        // The group itself is whole in these two. Only the template inside claims more bytes than the
+        // group holds, by four and by one.
+        {"group whose template runs past it", Bytes{0xE1, 0x04, 0x7F, 0x2E, 0x05, 0xA1}, KV_ERR_FORMAT, {}},
+        {"group whose template runs one byte past it",
+         tlv(0xE1, Bytes(tpl_core.begin(), tpl_core.end() - 1)),
+         KV_ERR_FORMAT,
+         {}},
+        // The template inside has an 0xC1, 0xC2 and 0xC3 of its own, but the group's are handed back.
+        {"group whose template has a payload",
+         tlv(0xE1, cat({with_payload, tlv(0xC1, {5, 5}), tlv(0xC2, {6}), tlv(0xC3, {4, 2, 0, 3, 0, 8})})),
+         0,
+         {2, static_cast<uint32_t>(with_payload.size()), {5, 5}, {6}, {4, 2, 0, 3, 0, 8}}},
         {"empty", {}, KV_ERR_FORMAT, {}},
     };
     for (const auto& c : cases) {
@@ -151,6 +180,8 @@
         if (c.status != 0) {
             EXPECT_EQ(tpl.value, nullptr) << c.name;
             EXPECT_EQ(c1.value, nullptr) << c.name;
+            EXPECT_EQ(c2.value, nullptr) << c.name;
+            EXPECT_EQ(c3.value, nullptr) << c.name;
             continue;
         }
         EXPECT_EQ(tpl.tag, 0) << c.name;
@@ -189,6 +220,12 @@
          tlv(0x7F2E, cat({tlv(0xA1, tlv(0xC2, {9})), tlv(0xA2, tlv(0xC2, {2}))})), 0,
          tlv(0x7F2E, cat({tlv(0xA1, tlv(0xC2, {9})), Bytes{0xA2, 0x00}}))},
         {"no image", tlv(0x7F2E, cat({header, tlv(0xA2, tlv(0xC1, {1}))})), KV_ERR_FORMAT, {}},
+        // The header's 0xC2 does not count as the image, so there is nothing to take out.
+        {"0xC2 in the header only",
+         tlv(0x7F2E, cat({tlv(0xA1, tlv(0xC2, {9})), tlv(0xA2, tlv(0xC1, {1}))})),
+         KV_ERR_FORMAT,
+         {}},
+        {"group without an image", tlv(0xE1, cat({tlv(0x7F2E, header), tlv(0xC1, {1})})), KV_ERR_FORMAT, {}},
         {"malformed inside",
          tlv(0x7F2E, cat({Bytes{0xA1, 0x02, 0x81, 0x05}, tlv(0xA2, tlv(0xC2, {2}))})),
          KV_ERR_FORMAT,
@@ -271,6 +308,14 @@
     part(grouped, 77, KV_ERR_MALFORMED);
     part(grouped, 78, KV_ERR_MALFORMED);
 
+    // The template in that group has no payload. This group holds the whole template from above, with
+    // 0xC5 and the other objects in its payload, and they are still not reached through the group.
+    const Bytes outer = tlv(0xE1, cat({tpl, tlv(0xC1, {0x12})}));
+    kv_template* wrapped = keep(kv_template_create(73, outer.data(), static_cast<uint32_t>(outer.size())));
+    EXPECT_EQ(part(wrapped, 2), tpl);
+    for (uint32_t type : {77u, 78u, 79u, 83u, 85u})
+        part(wrapped, type, KV_ERR_MALFORMED);
+
     // The card part of a composite entry of a container.
     kv_template* c = keep(kv_container_put_entry(nullptr, 67, tpl.data(), static_cast<uint32_t>(tpl.size())));
     EXPECT_EQ(part(c, 77), Bytes{0x55});
